The callbacks that do nothing but forward a host call, such as liveData, tapPoints, acceptInvite and abSetUserID, pack the fetch of the receiver, its null test and the forwarded call into a single line. Some of these lines run well past a hundred characters. The call that matters sits at the far right, and the case where nothing is forwarded is easy to miss.

Please make these callbacks readable step by step, with the skipped case plain to see. What is forwarded, the native names and the behaviour before start-up must stay as they are.

Sixteen callbacks share one form: an if statement whose condition declares a pointer, initialises it from facadeFor or applicationFor, and has the forwarded call as its body on the same line. Thirteen of them go to the CommonGameManager facade. The other three, tapPoints, abMinPlaysForAd and abSetUserID, go to the GameApplication object. The form is correct, but each line does three things at once: it fetches the receiver, tests it and calls it.

The cost shows most in the longer callbacks. In setFBNameAndID, the type, the variable, the helper call and the native name all come before the reader reaches facade->setFBNameAndID(nickname, id, fullName). The arguments are the part most worth checking, because several of them are strings and the compiler would not notice a swap. They sit at the end of a line of well over a hundred characters.

The second problem is that the skipped case is only implied. When the helper yields nullptr, the condition is false and the function falls off its end. Nothing in the text says that the callback stops there, although this is a documented part of the class contract: before the application object exists, a callback is logged and skipped. A single line also serves a debugger badly, since a breakpoint on it stops whether or not the call is going to be made.

I want a guard clause in each of these callbacks: fetch the pointer, return if it is null, then make the call. That gives three short statements, and the last one is the actual work. Callbacks that do more than forward, such as giveCrystals, probably need several statements after their null test anyway, so a guard should suit them as well and let the whole receiver read the same way.

One alternative is a small forwarding template that takes the native name, a pointer to member and the arguments. It would shorten the bodies, but each call would turn into a member pointer followed by a loose argument list, which is harder to read and to search for than facade->acceptInvite(isRevenge, id). It would also have to serve two receiver types. For bodies this small, I think that indirection costs more than the repetition it saves.

Another alternative is to keep the declaration in the condition and put the call in a braced block below it. That fixes the line length, but the normal path stays nested and the early exit stays implicit. The declaration in the condition does have one merit, which is that the pointer's scope ends with the if statement. With a guard the pointer lives until the end of the function, but the function ends right after the call, so the wider scope has no effect here.

Take liveData with message "hi" and channel "world" once the application object exists. Today facadeFor("nativeLiveData") returns the facade, the condition is true, and facade->liveData("hi", "world") runs. With the guard, the same helper call returns the same pointer, the return is not taken, and the same call runs with the same two strings. If the helper returns nullptr instead, the present condition is false and nothing is forwarded, while the new code returns before it reaches the call. The result is the same in both cases.

tapPoints(530) shows the same for the application object. Today it calls app->updateTapPoints(530) when applicationFor returns a pointer and does nothing otherwise, and the guard keeps both outcomes. The number has to go through untouched, because updateTapPoints expects a running total and not an increment. The same holds for abSetUserID and abMinPlaysForAd, which hand their int on without looking at it.

The detail to watch is that each helper is still called exactly once per callback, with the same native name. The helper probably writes the log line for an early call, so a second call would log it twice, and a mistyped name would put the wrong callback in the log. I therefore keep each string literal as it stands and test the stored pointer instead of asking the helper again. Every one of these callbacks returns void, so a bare return is enough and no default value has to be chosen. The signatures stay the same, so the HostCallbacks overrides still match and GameHostCallbacks::shared() keeps serving its callers.

Existing tests should need no change, because nothing they could observe differs. If I wanted to pin this down further, I would call one facade callback and one application callback before start-up and check that each logs its own native name once and forwards nothing. After start-up I would check that a callback with several arguments, such as setFBNameAndID, passes them on in the order nickname, id, fullName. These checks should hold for the present lines and for the new ones alike, which is the point of a change in form alone.

@@ -43,27 +43,39 @@
 }
 
 void GameHostCallbacks::callRandSend() {
-    if (CommonGameManager* facade = facadeFor("nativeCallRandSend")) facade->callRandSend();
+    CommonGameManager* facade = facadeFor("nativeCallRandSend");
+    if (!facade) return;
+    facade->callRandSend();
 }
 
 void GameHostCallbacks::callRandComplete() {
-    if (CommonGameManager* facade = facadeFor("nativeCallRandComplete")) facade->callRandComplete();
+    CommonGameManager* facade = facadeFor("nativeCallRandComplete");
+    if (!facade) return;
+    facade->callRandComplete();
 }
 
 void GameHostCallbacks::liveData(const std::string& message, const std::string& channel) {
-    if (CommonGameManager* facade = facadeFor("nativeLiveData")) facade->liveData(message, channel);
+    CommonGameManager* facade = facadeFor("nativeLiveData");
+    if (!facade) return;
+    facade->liveData(message, channel);
 }
 
 void GameHostCallbacks::connectedToChannel(const std::string& channel) {
-    if (CommonGameManager* facade = facadeFor("nativeConnectedToChannel")) facade->connectedToChannel(channel);
+    CommonGameManager* facade = facadeFor("nativeConnectedToChannel");
+    if (!facade) return;
+    facade->connectedToChannel(channel);
 }
 
 void GameHostCallbacks::setGameCenterName(const std::string& name, bool flag) {
-    if (CommonGameManager* facade = facadeFor("nativeSetGameCenterName")) facade->setGameCenterName(name, flag);
+    CommonGameManager* facade = facadeFor("nativeSetGameCenterName");
+    if (!facade) return;
+    facade->setGameCenterName(name, flag);
 }
 
 void GameHostCallbacks::setChatText(const std::string& text) {
-    if (CommonGameManager* facade = facadeFor("nativeSetChatText")) facade->setChatText(text);
+    CommonGameManager* facade = facadeFor("nativeSetChatText");
+    if (!facade) return;
+    facade->setChatText(text);
 }
 
 void GameHostCallbacks::giveCrystals(int amount, bool isPurchase) {
@@ -78,7 +90,9 @@
 }
 
 void GameHostCallbacks::tapPoints(int total) {
-    if (GameApplication* app = applicationFor("nativeTapPoints")) app->updateTapPoints(total);
+    GameApplication* app = applicationFor("nativeTapPoints");
+    if (!app) return;
+    app->updateTapPoints(total);
 }
 
 bool GameHostCallbacks::facebookLoggedIn() {
@@ -125,20 +139,28 @@
 }
 
 void GameHostCallbacks::report() {
-    if (CommonGameManager* facade = facadeFor("nativeReport")) facade->finalReportUser();
+    CommonGameManager* facade = facadeFor("nativeReport");
+    if (!facade) return;
+    facade->finalReportUser();
 }
 
 void GameHostCallbacks::acceptInvite(bool isRevenge, const std::string& id) {
-    if (CommonGameManager* facade = facadeFor("nativeAcceptInvite")) facade->acceptInvite(isRevenge, id);
+    CommonGameManager* facade = facadeFor("nativeAcceptInvite");
+    if (!facade) return;
+    facade->acceptInvite(isRevenge, id);
 }
 
 void GameHostCallbacks::ignoreInvite(bool isRevenge, const std::string& id) {
-    if (CommonGameManager* facade = facadeFor("nativeIgnoreInvite")) facade->ignoreInvite(isRevenge, id);
+    CommonGameManager* facade = facadeFor("nativeIgnoreInvite");
+    if (!facade) return;
+    facade->ignoreInvite(isRevenge, id);
 }
 
 void GameHostCallbacks::setFBNameAndID(const std::string& nickname, const std::string& id,
                                        const std::string& fullName) {
-    if (CommonGameManager* facade = facadeFor("nativeSetFBNameAndID")) facade->setFBNameAndID(nickname, id, fullName);
+    CommonGameManager* facade = facadeFor("nativeSetFBNameAndID");
+    if (!facade) return;
+    facade->setFBNameAndID(nickname, id, fullName);
 }
 
 void GameHostCallbacks::abBotPercent(double share) {
@@ -154,19 +176,27 @@
 }
 
 void GameHostCallbacks::abMinPlaysForAd(int count) {
-    if (GameApplication* app = applicationFor("nativeABMinPlaysForAd")) app->setMinPlaysForAd(count);
+    GameApplication* app = applicationFor("nativeABMinPlaysForAd");
+    if (!app) return;
+    app->setMinPlaysForAd(count);
 }
 
 void GameHostCallbacks::abRaceCostWin(const std::string& values) {
-    if (CommonGameManager* facade = facadeFor("nativeABRaceCostWin")) facade->abSetRaceCostWin(values);
+    CommonGameManager* facade = facadeFor("nativeABRaceCostWin");
+    if (!facade) return;
+    facade->abSetRaceCostWin(values);
 }
 
 void GameHostCallbacks::abShopPricing(const std::string& values) {
-    if (CommonGameManager* facade = facadeFor("nativeABShopPricing")) facade->abSetShopPricing(values);
+    CommonGameManager* facade = facadeFor("nativeABShopPricing");
+    if (!facade) return;
+    facade->abSetShopPricing(values);
 }
 
 void GameHostCallbacks::abLevelLocking(const std::string& values) {
-    if (CommonGameManager* facade = facadeFor("nativeABLevelLocking")) facade->abSetLevelLocking(values);
+    CommonGameManager* facade = facadeFor("nativeABLevelLocking");
+    if (!facade) return;
+    facade->abSetLevelLocking(values);
 }
 
 int GameHostCallbacks::abGetUserID() {
@@ -177,7 +207,9 @@
 }
 
 void GameHostCallbacks::abSetUserID(int id) {
-    if (GameApplication* app = applicationFor("nativeABSetUserID")) app->setABUserID(id);
+    GameApplication* app = applicationFor("nativeABSetUserID");
+    if (!app) return;
+    app->setABUserID(id);
 }
 
 void GameHostCallbacks::abLoadCache() {
